Some checks in the metrics end-to-end tests cannot tell a failed look at the agent from a real answer. The default-configuration test passes when the agent's socket tables cannot be read. An error reply from the metrics page wipes the counter baseline, and an unreadable status reply throws while a download may still be held. A test also goes on after its wait for an applied version has failed. Each of these should fail where it happens, with a message that says what could not be read, and the socket lookup needs its own coverage.

The common fault in these tests is that a failed observation is treated as a result. The worst place is `listeningSockets`, because there the mistake can turn into a pass. It returns a plain vector of addresses, so "this process has no listeners" and "I could not find out" both come back as an empty vector.

There are two silent ways to get that empty vector. If `/proc/<pid>/net/tcp` does not open, the `std::ifstream` is in a failed state, both `getline` calls fail and the row loop never runs. If `read_symlink` fails for every descriptor, each one is skipped, `inodes` stays empty and no row can match. `DefaultConfigurationListensOnNothing` asserts exactly `IsEmpty()`, so either failure satisfies it.

Take an agent with process number 4242 that wrongly listens on 127.0.0.1:9889, on a machine where its `tcp` table cannot be opened. Under the present lines the result is an empty vector and the socket check passes. Under the new lines `tcpSockets` returns `nullopt` with the error `/proc/4242/net/tcp: cannot be read`, and the test stops at its `ASSERT_TRUE`. With a readable table, the row for 0100007F:26A1 in state 0A is collected as before, and `IsEmpty()` fails as it should.

I want the helper to return an optional and fill an error string, which is the convention `ParsePromText` already follows. The alternative is to call `ADD_FAILURE` inside the helper and keep the vector. That would fail the test too, but testing the failure path would then mean intercepting the failure with `EXPECT_NONFATAL_FAILURE`. With an optional, the caller decides and the message reaches the assertion.

Not every failed read is a fault. A descriptor can close between the listing and `read_symlink`, so `no_such_file_or_directory` must still be skipped, while any other error on a link now ends the lookup. A kernel without IPv6 has no `tcp6` table, so its absence has to be accepted, whereas a missing `tcp` table is not. A row with fewer than ten fields is also an error now, because quietly dropping it could hide a listener.

The directory listing itself is different: the throwing `directory_iterator` constructor makes a missing process end the test with an exception. I use the `error_code` overloads for the construction and for each increment, so this case reports through the same error string as the others.

Error reporting alone does not prove that the inode matching works. If the link format or the column count were misread in a way that still parses, the listener list would again be empty. The default test has a natural positive control: `StartAgent` waits for the push stream, so the agent holds an established connection to the control plane. I therefore collect the remote addresses of rows in state 01 as well, and require one that ends in the control plane's port. Comparing only the port suffix also covers an IPv4-mapped address in the `tcp6` table.

The loopback test needs no such control, since it expects one exact listener and an empty list already fails it. It only moves to the new return type and prints the error if the lookup fails. Its expected value, `0100007F:` followed by the port as four hexadecimal digits, stays the same.

The metrics page has a quieter version of the same fault. `scrape` records a failure when the status is not 200, but it then parses the body anyway. `ParsePromText` accepts empty text as a valid page without series. Suppose `last_` holds `varnok_updates_started_total` at 1 and one request gets no connection, which gives status 0 and an empty body. At present every counter is compared with NaN and reported as having gone backwards, and `last_` is then overwritten with the empty page, so the following scrape has no baseline.

Returning an empty page straight after a status other than 200 leaves one accurate failure and keeps `last_` at 1. If the next page then shows 0, the comparison still catches it. This is the same treatment that a page that does not parse gets today, so the comment above those lines only needs to cover both cases.

`status` passes whatever body it gets to `nlohmann::json::parse`, which throws on an empty or non-JSON reply. That matters most in the update test, which reads the status while it probably still holds a download in the control plane's call hook; an exception there would skip the release. Parsing without exceptions, recording a failure with the HTTP status and body, and returning an empty object lets the test proceed to its own checks. I choose an object because indexing a discarded value would throw again, while a missing key in a mutable object simply reads as null.

`awaitApplied` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it is in, and the helper's comment admits that the test goes on. After a wait that has already used up its limit, the tests then scrape or read the status and report mismatches that only repeat the first failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from the helper would also work, but then each caller would have to repeat the assertion and the log dump.

One consequence needs a thought: if the wait for version 2 fails, the test now leaves before `SetCallHook({})`. The download gate has probably been opened by then, and the hook keeps its own shared state, so leaving it installed should be harmless while the sandbox shuts down. I prefer that to clearing the hook earlier, when calls may still be running through it.

The lookup deserves a small test of its own that needs no agent. It opens a loopback listener in the test process, asks for that process's sockets and expects `0100007F:` with the port the kernel chose. It then asks for process -1, which does not exist, and expects no result and an error that starts with `/proc/-1/fd`. Together these pin down both sides: a real listener is found, and a failed look is never an empty answer.

@@ -2,12 +2,15 @@
 // moves on the page, the status document during and after an update, and a
 // default configuration that listens on nothing.
 #include <dirent.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -42,39 +45,71 @@
   };
 }
 
-// The TCP addresses ("127.0.0.1:9889" or "[::]:9888" in hexadecimal as
-// /proc shows them) on which process `pid` listens.
-std::vector<std::string> listeningSockets(pid_t pid) {
+// The TCP sockets of one process, with addresses as /proc shows them:
+// "127.0.0.1:9889" or "[::]:9888" in hexadecimal.
+struct TcpSockets {
+  std::vector<std::string> listening;  // local addresses of the listeners
+  std::vector<std::string> peers;      // remote addresses of the established connections
+};
+
+// The TCP sockets of process `pid`. When /proc cannot be read, returns
+// nullopt and sets `error`: a failed look must not pass for a process that
+// listens on nothing.
+std::optional<TcpSockets> tcpSockets(pid_t pid, std::string& error) {
   // The /proc tables list sockets without naming their process, so the inodes of this process's
   // own descriptors are gathered first and matched against the tables below.
   std::set<std::string> inodes;
   const std::string fdDir = fmt::format("/proc/{}/fd", pid);
-  for (const auto& entry : fs::directory_iterator(fdDir)) {
+  std::error_code dirError;
+  fs::directory_iterator entry(fdDir, dirError);
+  for (; !dirError && entry != fs::directory_iterator(); entry.increment(dirError)) {
     std::error_code ec;
-    // A descriptor can close between the listing and this call. The error_code overload lets such
-    // an entry be skipped instead of throwing.
-    fs::path target = fs::read_symlink(entry.path(), ec);
+    fs::path target = fs::read_symlink(entry->path(), ec);
+    // A descriptor can close between the listing and this call. Such an entry is skipped; any
+    // other error could hide a socket.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      error = entry->path().string() + ": " + ec.message();
+      return std::nullopt;
+    }
     const std::string t = target.string();
     // A link reads like "socket:[12345]": 8 characters come before the number and one after it, so
     // substr(8, 14 - 9) leaves "12345".
-    if (!ec && t.starts_with("socket:[")) inodes.insert(t.substr(8, t.size() - 9));
-  }
-  std::vector<std::string> out;
-  // Both tables cover the whole network namespace of the process, so other programs' listeners
+    if (t.starts_with("socket:[")) inodes.insert(t.substr(8, t.size() - 9));
+  }
+  if (dirError) {
+    error = fdDir + ": " + dirError.message();
+    return std::nullopt;
+  }
+  TcpSockets out;
+  // Both tables cover the whole network namespace of the process, so other programs' sockets
   // appear here too until the inode check drops them.
   for (const char* table : {"tcp", "tcp6"}) {
-    std::ifstream in(fmt::format("/proc/{}/net/{}", pid, table));
+    const std::string path = fmt::format("/proc/{}/net/{}", pid, table);
+    std::error_code ec;
+    // A kernel without IPv6 has no tcp6 table, and then there is nothing to find in it.
+    if (path.ends_with("tcp6") && !fs::exists(path, ec) && !ec) continue;
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);  // the heading
+    if (!std::getline(in, line)) {  // the heading
+      error = path + ": cannot be read";
+      return std::nullopt;
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
       // In a data row the two queue sizes form one field, as do the timer and its expiry, so the
       // inode is the tenth.
       fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      // State 0A is LISTEN. Outgoing connections, such as the agent's own to the control plane,
-      // have another state and are left out.
-      if (state == "0A" && inodes.contains(inode)) out.push_back(local);
+      if (!fields) {
+        error = path + ": unexpected row: " + line;
+        return std::nullopt;
+      }
+      if (!inodes.contains(inode)) continue;
+      // State 0A is LISTEN and 01 is ESTABLISHED, such as the agent's own connection to the
+      // control plane. Sockets in passing states are left out.
+      if (state == "0A") out.listening.push_back(local);
+      if (state == "01") out.peers.push_back(remote);
     }
   }
   return out;
@@ -104,9 +139,11 @@
   // previous scrape saw it.
   PromPage scrape() {
     // These are EXPECTs because an ASSERT cannot leave a function that returns a value. A page
-    // that does not parse yields an empty one and leaves `last_` as it was.
+    // that does not parse yields an empty one and leaves `last_` as it was. So does a failed
+    // request, whose empty body would otherwise parse as a page without series.
     auto r = http::testing::Curl(url("/metrics"));
     EXPECT_EQ(r.status, 200);
+    if (r.status != 200) return {};
     std::string error;
     std::optional<PromPage> page = testutil::ParsePromText(r.body, error);
     EXPECT_TRUE(page) << error << "\n" << r.body;
@@ -123,11 +160,21 @@
     last_ = *page;
     return *page;
   }
-  nlohmann::json status() { return nlohmann::json::parse(http::testing::Curl(url("/status")).body); }
+  // Reads the status document. A reply that is not one fails the test and
+  // yields an empty object; an exception here would skip what the test still
+  // has to do, such as releasing a download it holds.
+  nlohmann::json status() {
+    auto r = http::testing::Curl(url("/status"));
+    nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    if (r.status == 200 && doc.is_object()) return doc;
+    ADD_FAILURE() << "no status document; HTTP status " << r.status << ", body: " << r.body;
+    return nlohmann::json::object();
+  }
 
   void awaitApplied(uint64_t version, size_t skip = 0) {
     // With `skip` at 0 the search starts at the top of the log, so a version that was already
-    // applied matches at once. A failed ASSERT leaves only this helper; the calling test goes on.
+    // applied matches at once. A failed ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_TRUE(box_.AwaitMessage(fmt::format("manifest version {} processing completed successfully", version), skip))
         << ReadFile(box_.agentLog());
   }
@@ -163,7 +210,7 @@
   // The failure is armed before the announcement, since the announcement is what sets off the
   // downloads.
   box_.Announce(1);
-  awaitApplied(1);
+  ASSERT_NO_FATAL_FAILURE(awaitApplied(1));
   page = scrape();
   EXPECT_EQ(page["varnok_updates_started_total"], 1);
   EXPECT_EQ(page["varnok_updates_succeeded_total"], 1);
@@ -225,7 +272,7 @@
   port_ = metricsPort();
   ASSERT_GT(port_, 0) << ReadFile(box_.agentLog());
   box_.Announce(1);
-  awaitApplied(1);
+  ASSERT_NO_FATAL_FAILURE(awaitApplied(1));
 
   nlohmann::json after = status();
   EXPECT_EQ(after["hash_id"], ReadFile(box_.dir() / "identity" / "hashid"));
@@ -286,7 +333,7 @@
   EXPECT_TRUE(during["update"]["since"].is_string());
   // The current version moves only once the update is applied, not when it starts.
   EXPECT_EQ(during["current_version"], 1);
-  awaitApplied(2);
+  ASSERT_NO_FATAL_FAILURE(awaitApplied(2));
   box_.cp().SetCallHook({});
 
   after = status();
@@ -297,13 +344,44 @@
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
 
+// The socket lookup itself, on this process: the next tests rest on it
+// finding a listener that exists and not staying silent when it cannot look.
+TEST(ProcessSockets, FindsAListenerAndReportsAProcessItCannotRead) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};  // port 0: the kernel chooses one, which getsockname then tells
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const bool listens = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 1) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  std::string error;
+  const std::optional<TcpSockets> own = tcpSockets(::getpid(), error);
+  // Closed before the first ASSERT can leave the test.
+  ::close(fd);
+  ASSERT_TRUE(listens);
+  ASSERT_TRUE(own) << error;
+  EXPECT_THAT(own->listening, ::testing::Contains(fmt::format("0100007F:{:04X}", ntohs(addr.sin_port))));
+
+  // No process has the number -1.
+  EXPECT_FALSE(tcpSockets(-1, error));
+  EXPECT_THAT(error, ::testing::StartsWith("/proc/-1/fd"));
+}
+
 TEST_F(MetricsEndToEnd, DefaultConfigurationListensOnNothing) {
   box_.StartControlPlane();
   box_.WriteConfig();
   box_.StartAgent();
   // StartAgent has waited for the push stream, so the agent is well past its start when its
   // sockets are listed.
-  EXPECT_THAT(listeningSockets(box_.agent()->pid()), ::testing::IsEmpty());
+  std::string error;
+  const std::optional<TcpSockets> sockets = tcpSockets(box_.agent()->pid(), error);
+  ASSERT_TRUE(sockets) << error;
+  // The push stream's connection must be among them. Without it the lookup has missed the agent's
+  // sockets, and an empty list of listeners would prove nothing.
+  EXPECT_THAT(sockets->peers,
+              ::testing::Contains(::testing::EndsWith(fmt::format(":{:04X}", box_.cp().port()))));
+  EXPECT_THAT(sockets->listening, ::testing::IsEmpty());
   EXPECT_THAT(box_.Messages(), ::testing::Not(::testing::Contains(::testing::StartsWith("Starting metrics server"))));
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
@@ -314,9 +392,11 @@
   box_.StartAgent();
   port_ = metricsPort();
   ASSERT_GT(port_, 0) << ReadFile(box_.agentLog());
+  std::string error;
+  const std::optional<TcpSockets> sockets = tcpSockets(box_.agent()->pid(), error);
+  ASSERT_TRUE(sockets) << error;
   // 127.0.0.1 as /proc writes it, and the port in hexadecimal.
-  EXPECT_THAT(listeningSockets(box_.agent()->pid()),
-              ::testing::ElementsAre(fmt::format("0100007F:{:04X}", port_)));
+  EXPECT_THAT(sockets->listening, ::testing::ElementsAre(fmt::format("0100007F:{:04X}", port_)));
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
 
